When a sound cannot be prepared, either as its event is played or while all sounds are prepared together, the engine keeps the game going but leaves no trace of the failure. The player's error message is discarded, and a sound that fails to open without an error is just as quiet. We want the log to say which event stays silent and why, so bad sound data can be diagnosed. Playback behaviour must not change.

There are two ways for a sound to fall silent here, and neither leaves a trace. In the first, Prepare throws, and the handlers in TKVSoundEventItem::Start and TKVSoundEventCollection::PrepareAll catch a std::exception without even naming it, so the text from what() is lost. In the second, Prepare reaches its end, finds that FPlayer->isOpen() is false and sets FPrepareFailed without throwing. The comment there gives one cause, a failed write that yields an empty file name. Swallowing the failure is right for a game, but swallowing the reason makes a damaged sound hard to tell from a muted one.

I want a single small function, LogUnplayable, that writes one line to std::clog. The line contains UnitName, the EventID, the format name, the size of Data and the reason. The size helps because an empty or truncated sound shows up at once. I pass the format through ValidSoundFormat first, so that an out-of-range value is printed as unknown. The standard stream fits because the collection's services include no logger, and a message box would interrupt play over something the engine deliberately tolerates.

I log in the two handlers rather than inside Prepare for the throwing case, because a caller that uses Prepare directly still receives the exception and can report it itself. A TScopeFail action could not do this job either, since it is not handed the exception and so has no message to print. The case without an exception is different: no caller is told anything, so Prepare has to log it at the point where FPrepareFailed becomes true. The two paths do not overlap, because an exception leaves Prepare before that point, so one failure gives one line. Repeated plays should not flood the log either. Prepare is documented as not trying a failed sound again until it is released, so later calls probably return early without reaching any of the logging, which a test should confirm.

Take event 100 with a 44-byte WAV that the player refuses with the message "bad header". At present, Start catches the exception, returns because FPrepared is false, and nothing is written. With the change it returns in the same way, but the log holds "Shared/Sound/uKVSoundEngine: event 100 stays silent (WAV, 44 bytes): bad header". If the same sound instead ends up not open without an exception, the line ends with "the player did not open the sound", where today there is again nothing.

A test can swap the buffer of std::clog and use TSilentSoundOutput with Refuse returning a text. It should check that PrepareAll writes one line with the event id and that text, that the other entries are still prepared, and that playing the refused event afterwards adds no second line. A separate case should call Prepare directly and check that the ESoundError still reaches the caller with nothing logged.

@@ -13,12 +13,21 @@
 #include "platform/uSoundOutput.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kv {
 
 namespace {
 
 const char* const UnitName = "Shared/Sound/uKVSoundEngine";
+
+// One line on the standard log stream for a sound that cannot be prepared: the event, what its data
+// claims to be, and the reason. The size tells an empty or truncated sound from a refused one.
+void LogUnplayable(const TKVSoundEventItem& item, const char* reason) {
+  std::clog << UnitName << ": event " << item.EventID << " stays silent ("
+            << SoundFormatName(ValidSoundFormat(item.SoundFormat)) << ", " << item.Data.Size()
+            << " bytes): " << reason << '\n';
+}
 
 } // namespace
 
@@ -75,14 +84,18 @@
   // ends up failed without throwing.
   FPrepared = FPlayer->isOpen();
   FPrepareFailed = !FPrepared;
+  // No exception tells a caller of this failure, so it is logged here; one that throws is logged
+  // where the exception is swallowed.
+  if (FPrepareFailed) LogUnplayable(*this, "the player did not open the sound");
 }
 
 void TKVSoundEventItem::Start(int32_t repeat) {
   if (!FPrepared) {
     try {
       Prepare();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Unplayable: this sound stays silent, the game goes on.
+      LogUnplayable(*this, error.what());
     }
   }
   if (!FPrepared) return;
@@ -153,8 +166,9 @@
   for (auto& item : Items) {
     try {
       item->Prepare();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // That sound stays silent; the game goes on with the others.
+      LogUnplayable(*item, error.what());
     }
   }
 }
